When the process runs out of file descriptors, the message listener spins. A waiting peer keeps the listening socket readable, each accept fails at once, and the error sink gets the same text without end. A temporary lack of memory in poll stops the listener for good, and a send that cannot be queued for its handler leaves its sender waiting.

The listener should ride out such shortages without burning CPU. It should report a run of failed accepts or memory-starved polls once, serve waiting peers when descriptors return, and close and report a request that cannot be queued.

The trouble starts in the accept loop. When accept4 fails with anything other than EINTR, ECONNABORTED, EAGAIN or EWOULDBLOCK, the code reports the error and returns. That looks harmless, but the peer that could not be accepted is still in the backlog. The listening socket therefore stays readable, and Iterate puts it into the poll set again on every round.

Take EMFILE with one peer waiting. Under the present lines poll returns at once, accept4 fails, the sink receives "accept failed: Too many open files", and the next round does exactly the same. Nothing in that cycle waits for anything. One thread runs at full load and the sink is called as fast as it can take the text, at the moment when the process is already in difficulty.

The poll call has the opposite weakness. Any error except EINTR makes Iterate return false, which ends the listener. For a bad argument that is reasonable, because repeating the call cannot help. ENOMEM, however, is a passing condition, and giving up on it leaves an endpoint that looks alive to its owner but answers nobody. Lost only checks the socket file, so it would not reveal this either.

Memory matters in a second way. Iterate builds a new vector of pollfd on every round, so a failed allocation throws before poll is even reached. The exception leaves Iterate, and its caller probably reports it and tries again immediately, which would be the same spin by another route. The number of entries is bounded by kMaxConnections plus two, so this allocation can be made once, in the constructor.

The third case is the hand-over to the dispatcher. For a send, Complete sets connection.SendId and then calls Dispatch. If Post throws, for example because the closure cannot be allocated, the connection already counts as waiting for a result that can never come. NextTimeoutMs ignores connections with a non-zero SendId, so no deadline wakes the loop for it. A post has a milder version: the Reset after Dispatch is skipped, and the connection stays open although its request is complete.

For accept I want a pause during which the listening socket is not watched. Sleeping in AcceptAll would be simpler, but the same thread reads requests and writes replies, so a sleep would delay every open connection. Those connections are exactly what has to finish to give descriptors back. Instead the listening entry in the poll set gets the descriptor -1 while the pause lasts. poll ignores negative descriptors and sets their revents to 0, so the index arithmetic with i + 2 stays as it is.

Accepting and closing the waiting peer through a spare descriptor is another known way out. It would turn a short shortage into a failure for the peer, whereas a peer left in the backlog can still be served. How long a client waits is its own decision, so I keep the pauses short: 50 ms at first, doubled after each further failure, and never more than 1000 ms.

With the same waiting peer and a lasting EMFILE, the new lines call accept4 at about 0, 50, 150, 350, 750, 1550 and 2550 ms. That makes seven attempts in the first three seconds if no connection closes in between. The sink hears "accept failed: Too many open files" once, from the first attempt. Between attempts the thread sleeps in poll, unless a connection or the wake descriptor needs attention.

The pause needs care around the clock. If Iterate judged the pause unfinished and NextTimeoutMs then judged it finished, the loop could sleep without watching the listening socket and without a timeout. So only Pausing clears an expired retry time, and NextTimeoutMs starts from whatever retry time is left. If that time passes between the two calls, the timeout is merely very short, and the next round watches the socket again.

Waiting out the full pause is wasteful when one of our own connections closes, because that frees a descriptor. std::erase_if returns how many elements it removed, so a count above zero cancels the current pause. This cannot bring the spin back, since each early retry is paid for by a connection that has really gone. It leaves the length of the next pause alone, and it does not make the next failure count as a first one.

I also have to decide when a shortage is over. One successful accept is not enough: with a single free descriptor, the first accept4 succeeds and the next one in the same loop fails, so every peer would produce a fresh report. I end the shortage only when accept4 answers EAGAIN or EWOULDBLOCK, meaning that the backlog is drained. The next failure after that is reported again and starts from 50 ms.

For poll, ENOMEM leads to one report, a sleep of 50 ms and another round, and a successful poll rearms the report. A plain sleep is acceptable here because the thread has no working way to wait on its descriptors at that moment. Destruction may have to wait for that sleep when it joins the thread, which 50 ms keeps tolerable. Every other poll error except EINTR still reports and stops the listener, as today.

Dispatch now takes the connection and handles a failing Post itself. It closes the connection before it builds the report, because the report text may need memory too. The sender then sees the connection end without a result, which it already has to treat as a failure. For message 0x111 and a std::bad_alloc from Post, the sink gets "message 0x111 was not queued: std::bad_alloc" with the usual standard library. A successful post still closes its connection after the closure is queued.

A test should use up the descriptors after creating the client's socket, connect, and check that the sink hears about accept once over a few hundred milliseconds. It should then free the descriptors and check that the same client gets its result. A second test needs a dispatcher whose Post throws: a send must end promptly without a result, and a later probe must still be answered. ENOMEM from poll is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -25,6 +25,35 @@
 constexpr auto kRequestTimeout = std::chrono::milliseconds(3000);
 // Same-user peers only, but a runaway one must not exhaust descriptors.
 constexpr size_t kMaxConnections = 64;
+// Retry pauses while descriptors run short: doubled from the first to the
+// longest as failures follow each other.
+constexpr auto kFirstPause = std::chrono::milliseconds(50);
+constexpr auto kLongestPause = std::chrono::milliseconds(1000);
+
+// Spaces out the retries of a call that fails for want of descriptors.
+class TShortage {
+public:
+  // True for the first failure in a row, the only one worth a report.
+  bool Fail() {
+    const bool first = pause_ == std::chrono::milliseconds::zero();
+    pause_ = first ? kFirstPause : std::min(pause_ * 2, kLongestPause);
+    retryAt_ = TClock::now() + pause_;
+    return first;
+  }
+  // Something was freed: no need to wait, but the row of failures goes on.
+  void RetryNow() { retryAt_.reset(); }
+  void End() { *this = TShortage(); }
+  bool Pausing() {
+    if (retryAt_ && *retryAt_ <= TClock::now())
+      retryAt_.reset();
+    return retryAt_.has_value();
+  }
+  std::optional<TClock::time_point> RetryAt() const { return retryAt_; }
+
+private:
+  std::chrono::milliseconds pause_{0};
+  std::optional<TClock::time_point> retryAt_; // empty: retry at once
+};
 
 std::string SystemError(const std::string& call, int error) {
   return call + " failed: " + std::strerror(error);
@@ -126,7 +155,11 @@
 public:
   TListener(std::shared_ptr<TEndpointShared> shared, TPostTargetPtr dispatcher, TUniqueFd listenFd)
       : shared_(std::move(shared)), dispatcher_(std::move(dispatcher)),
-        listenFd_(std::move(listenFd)) {}
+        listenFd_(std::move(listenFd)) {
+    // Reserved whole, so that the loop needs no memory to keep polling.
+    fds_.reserve(kMaxConnections + 2);
+    connections_.reserve(kMaxConnections);
+  }
 
   void Run() noexcept {
     bool running = true;
@@ -151,33 +184,43 @@
   };
 
   bool Iterate() {
-    std::vector<pollfd> fds;
-    fds.push_back({shared_->WakeFd.Get(), POLLIN, 0});
-    fds.push_back({listenFd_.Get(), POLLIN, 0});
+    fds_.clear();
+    fds_.push_back({shared_->WakeFd.Get(), POLLIN, 0});
+    // poll skips a negative descriptor; waiting peers stay in the backlog.
+    fds_.push_back({acceptShortage_.Pausing() ? -1 : listenFd_.Get(), POLLIN, 0});
     for (const TConnection& connection : connections_)
-      fds.push_back({connection.Fd.Get(), POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), NextTimeoutMs()) < 0) {
-      if (errno == EINTR)
+      fds_.push_back({connection.Fd.Get(), POLLIN, 0});
+    if (::poll(fds_.data(), fds_.size(), NextTimeoutMs()) < 0) {
+      const int error = errno;
+      if (error == EINTR)
         return true;
-      shared_->Report(SystemError("poll", errno));
-      return false;
-    }
-    if (fds[0].revents != 0)
+      const bool shortage = error == ENOMEM; // passes; anything else stays
+      if (!shortage || !std::exchange(pollShort_, true))
+        shared_->Report(SystemError("poll", error));
+      if (shortage)
+        std::this_thread::sleep_for(kFirstPause);
+      return shortage;
+    }
+    pollShort_ = false;
+    if (fds_[0].revents != 0)
       SendReplies();
     const size_t count = connections_.size();
     for (size_t i = 0; i < count; ++i) {
-      if (fds[i + 2].revents != 0)
+      if (fds_[i + 2].revents != 0)
         Service(connections_[i]);
     }
-    if ((fds[1].revents & POLLIN) != 0)
+    if ((fds_[1].revents & POLLIN) != 0)
       AcceptAll();
     DropSilent();
-    std::erase_if(connections_, [](const TConnection& c) { return !c.Fd.Valid(); });
+    const auto gone =
+        std::erase_if(connections_, [](const TConnection& c) { return !c.Fd.Valid(); });
+    if (gone > 0)
+      acceptShortage_.RetryNow(); // a descriptor came free
     return true;
   }
 
   int NextTimeoutMs() const {
-    std::optional<TClock::time_point> first;
+    std::optional<TClock::time_point> first = acceptShortage_.RetryAt();
     for (const TConnection& connection : connections_) {
       if (connection.SendId == 0 && (!first || connection.Deadline < *first))
         first = connection.Deadline;
@@ -193,10 +236,13 @@
     while (true) {
       TUniqueFd fd(::accept4(listenFd_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
       if (!fd.Valid()) {
-        if (errno == EINTR || errno == ECONNABORTED)
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED)
           continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-          shared_->Report(SystemError("accept", errno));
+        if (error == EAGAIN || error == EWOULDBLOCK)
+          acceptShortage_.End(); // the backlog is drained
+        else if (acceptShortage_.Fail())
+          shared_->Report(SystemError("accept", error));
         return;
       }
       uid_t peerUid = 0;
@@ -245,19 +291,31 @@
       Reply(connection, 0);
       break;
     case TRequestKind::Post:
-      Dispatch(*request, 0);
-      connection.Fd.Reset();
+      Dispatch(connection, *request);
       break;
     case TRequestKind::Send:
       connection.SendId = nextSendId_++;
-      Dispatch(*request, connection.SendId);
+      Dispatch(connection, *request);
       break;
     }
   }
 
-  void Dispatch(const TMessageRequest& request, std::uint64_t sendId) {
+  // Queues the request for the handler. One that cannot be queued costs its
+  // peer the connection, so a sender learns at once that no result will come.
+  void Dispatch(TConnection& connection, const TMessageRequest& request) {
     std::shared_ptr<TEndpointShared> shared = shared_;
-    dispatcher_->Post([shared, request, sendId] { shared->Deliver(request, sendId); });
+    const std::uint64_t sendId = connection.SendId;
+    try {
+      dispatcher_->Post([shared, request, sendId] { shared->Deliver(request, sendId); });
+      if (sendId == 0)
+        connection.Fd.Reset(); // a post gets no answer
+    } catch (const std::exception& e) {
+      connection.Fd.Reset(); // first, as the report may run out of memory too
+      shared_->Report("message " + MessageName(request.Message) + " was not queued: " + e.what());
+    } catch (...) {
+      connection.Fd.Reset();
+      shared_->Report("message " + MessageName(request.Message) + " was not queued");
+    }
   }
 
   static void Reply(TConnection& connection, std::uint32_t result) {
@@ -297,6 +355,9 @@
   const TPostTargetPtr dispatcher_;
   const TUniqueFd listenFd_;
   std::vector<TConnection> connections_;
+  std::vector<pollfd> fds_; // wake, listening socket, then connections_ in order
+  TShortage acceptShortage_;
+  bool pollShort_ = false; // poll is failing for want of memory
   std::uint64_t nextSendId_ = 1;
 };
 
